When several objects with different text styles are selected, the Text Style command opens its dialog on the style of one of them and then gives that whole style to every object. Changing only the font therefore also levels their sizes, weights and colours.

Please let Command_TextStyle accept argument 2 for a selection. The dialog should then start with only the values that the selected objects share, with the others blank, and a field that is blank on OK should leave each object's own value alone. Defaults stay untouched. The other arguments, and an open text edit, should behave as they do today.

For a selection, Command_TextStyle fills record.style through StartingStyle, runs the dialog, and passes the complete result to ApplyStyleToSelection. StartingStyle walks the selection list and keeps the last object that TakesTextStyle accepts, which is the oldest selected one. The dialog therefore presents one object's eleven fields as if they described the whole selection. On OK, each of those fields goes to every object, including the ones the user never touched.

Suppose the oldest object has font 3, size 12 and weight 1, and a second one has font 3, size 18 and weight 2. The user opens the dialog and changes only the font to 5. Under the present lines the dialog starts with 3, 12 and 1, so both objects end with 5, 12 and 1. The second object loses its size and its bold weight, although nobody asked for that.

With argument 2, the same selection starts the dialog with font 3 and with 0 for size and weight. After the font becomes 5, the first object ends with 5, 12 and 1 and the second with 5, 18 and 2. The header already describes a field of 0 in TextStyleDialogRecord as one that is left as it is, so a blank field needs no new convention between the command and the dialog. How the dialog draws such a field still has to be checked on screen.

Two halves have to change together. StartingStyle needs a way to reduce the selection to its shared fields, and the result must go through ApplyStyleChangeToSelection, which lets each object keep its own field where the change holds 0. Blanking the start alone would be worse than today, because ApplyStyleToSelection takes the appearance as a whole and would hand the zeros to the objects as well. The call stays inside the LookChange scope, so the existing Commit still follows it and the change should remain one undo step.

I considered keeping the present starting style and comparing the dialog's result with it, so that only the altered fields are applied. That would protect the other fields, but the dialog would still show size 12 for an object of size 18. It would also ignore a user who wants size 12 everywhere and confirms the value already displayed. Blank fields show honestly where the objects disagree, and any value the user enters is a clear request.

I make this a separate argument rather than the new behaviour of the plain command. The frame's command router calls Command_TextStyle(0), and its users get the oldest object's style today, so that must not shift under them. Argument 1 still makes the style the default. The comparison for it stays an exact one, so argument 2 never changes defaults, and values other than 1 and 2 keep acting as the plain command. I don't treat the argument as a set of bits, because then a value such as 3 or -1 would start to mean something new.

The reduction copies the first styled object's style and clears every field in which a later one differs. A cleared field stays cleared: a third object either has 0 there too or differs from 0, and both leave 0. Colour needs special care because it occupies three fields. With colour fields 1, 1, 1 on one object and 256, 1, 1 on another, clearing field by field would leave 0, 1, 1, which is not a colour the dialog can sensibly offer. So a difference in any component clears all three.

If the dialog ends with OK and every field is 0, there is nothing to give, and the command returns before it opens a LookChange or marks the command group dirty. A limit follows from the meaning of 0: a shared script level of 1 that the user sets back to 0 reads as left alone, so this argument cannot clear it. During a text edit, the style comes from the edit's own routine and goes back to it, so the shared mode is switched off there and argument 2 acts like the plain command.

A test should select two objects that share a font but differ in size and weight, run argument 2 with a scripted dialog, and check both the starting record and the two final appearances. Another should use the colour pair above and expect three zeros at the start. I would also pin that an entirely blank result records no undo step, that a single selected object starts with its full style, and that argument 0 on the first selection still gives both objects the same style.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t kModifiedGroup = 4;
+
+// The command's arguments for a selection: 1 also makes the style the default;
+// 2 offers only the fields that the selected objects share and leaves each
+// object its own where the dialog's stay 0. Any other is the plain command.
+constexpr int32_t kArgumentAsDefault = 1;
+constexpr int32_t kArgumentSharedFields = 2;
 
 TextEditStyle g_textEdit;
 
@@ -36,10 +42,41 @@
   return appearance;
 }
 
-// The style the dialog starts from: the caret's during an edit, else that of
-// the first selected object that has one; false when neither has a style.
-bool StartingStyle(bool editing, MfsStyle& out) {
+// Clears the fields in which the other style differs; the colour only as a
+// whole, since some of its components alone are no colour.
+void KeepSharedFields(MfsStyle& style, const MfsStyle& other) {
+  bool colourDiffers = false;
+  for (int i = 0; i < kStyleFieldCount; ++i) {
+    if (style[i] == other[i]) continue;
+    style[i] = 0;
+    if (i >= kStyleRed && i <= kStyleBlue) colourDiffers = true;
+  }
+  if (!colourDiffers) return;
+  for (int i = kStyleRed; i <= kStyleBlue; ++i) style[i] = 0;
+}
+
+// What the styles of the selected objects have in common, 0 in the fields
+// where they differ; false when no selected object has a style.
+bool SharedSelectionStyle(MfsStyle& out) {
+  bool found = false;
+  for (const GObj* o = CurrentSketch()->selectionHead; o && o != kNoLink; o = o->nextSelected) {
+    if (!TakesTextStyle(o)) continue;
+    if (found) {
+      KeepSharedFields(out, StyleOf(o->appearance));
+    } else {
+      out = StyleOf(o->appearance);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The style the dialog starts from: the caret's during an edit, else what the
+// selected objects share when that is asked for, else that of the first
+// selected object that has one; false when there is no style to start from.
+bool StartingStyle(bool editing, bool sharedFields, MfsStyle& out) {
   if (editing) return g_textEdit.style && g_textEdit.style(out);
+  if (sharedFields) return SharedSelectionStyle(out);
   Sketch* sketch = CurrentSketch();
   const GObj* first = nullptr;
   // The oldest selected object is the last in the list.
@@ -61,16 +98,23 @@
 void Command_TextStyle(int32_t argument) {
   if (!CurrentSketch()) return;
   const bool editing = TextEditOpen();
+  const bool sharedFields = !editing && argument == kArgumentSharedFields;
   TextStyleDialogRecord record;
-  if (!StartingStyle(editing, record.style)) return;
+  if (!StartingStyle(editing, sharedFields, record.style)) return;
   if (!Host().RunDialogOfKind(0, nullptr, kDialogTextFont, &record, kTextStyleHelpTopic)) return;
   // The dialog may have ended a text edit of its own accord.
-  const bool asDefault = argument == 1;
+  const bool asDefault = argument == kArgumentAsDefault;
+  // With every field left open each object keeps the style it has.
+  if (sharedFields && record.style.IsEmpty()) return;
   if (editing && TextEditOpen()) {
     g_textEdit.apply(record.style, asDefault);
   } else if (!editing) {
     LookChange looks;
-    ApplyStyleToSelection(AppearanceOf(record.style), 0, !asDefault);
+    if (sharedFields) {
+      ApplyStyleChangeToSelection(AppearanceOf(record.style), 0, !asDefault);
+    } else {
+      ApplyStyleToSelection(AppearanceOf(record.style), 0, !asDefault);
+    }
     looks.Commit(kStyleUndoName, kDisplayCodeFromSelection);
     MarkCommandGroupDirty(kTextStyleCommandGroup);
     Host().FlushDirtyRegion(true);
